A settings file that an editor has stored with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the values under it appear to be missing. A file in UTF-16 cannot be understood at all. Such files should read like plain ones when they begin with a UTF-8 or UTF-16 mark. Saving should keep a UTF-8 mark, and should write a UTF-16 file as UTF-8 with a mark. If marked UTF-16 text is malformed, what can be read should still count, but saving must refuse to overwrite the file and say why.

The store treats the file as bytes in which every line end is a '\n' and every name is plain text. That holds for files the game writes itself, but a settings file is also something people open in an editor. Some editors put a byte order mark in front of the text, and some store the whole text as UTF-16. Nothing in Load or ParseLine looks for either case.

With a UTF-8 mark the damage sits in the first line. ParseLine trims blanks from the line and then looks at body.front(). The mark is the three bytes EF BB BF, which are not blanks, so a first line of the mark followed by "[Audio]" has 0xEF at its front. It is neither a comment nor a '[' line, and the header is missed.

Take a file with that first line and "Volume=3" as the second. Under the present code a GetInt for Audio and Volume with fallback 7 most likely gives 7, because no Audio section has been seen when the value line comes. If ParseLine steps over the mark, body becomes "[Audio]", the section is recognised, and the same call gives 3.

The mark has to survive a save, since it is the user's file and the editor put the mark there on purpose. ParseLine copies the complete text into m_text before it computes body, so I can remove the mark from the local view after that copy. The stored line then still carries the mark, and only the parse ignores it. I don't need an extra member to remember that the mark existed, which matters because Line and the class are declared in the header and I want to leave that alone.

The mark is only meaningful at the start of a file, so ParseLine steps over it only while m_lines is empty. The same three bytes at the start of a later line remain ordinary text, as they are now. A file that consists of nothing but the mark gives one line with an empty body, which takes the blank-line branch.

There is a compatibility question for files the game has already saved with a missed header. A write to Audio has probably appended a second "[Audio]" section at the end of such a file. Once the first header is recognised, the section exists twice. The store's rule is that the last occurrence of a name counts, so the values the game wrote later still win over the older ones at the top.

UTF-16 needs more, because every ASCII character there is accompanied by a zero byte. In little-endian order "[A]" is FF FE 5B 00 41 00 5D 00, and splitting at '\n' even leaves the second half of each line end at the front of the next line. No adjustment in ParseLine can repair that. I therefore convert the whole content to UTF-8 in Load, before it is split, and everything after that point works on the same kind of text as before.

The conversion reads two bytes per unit in the order that the mark announces. A pair of surrogates is joined into one code point: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. The mark itself is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF. If I convert it along with the rest, the converted text starts with a UTF-8 mark, and ParseLine handles it like any other marked file.

Saving then writes UTF-8 with a mark. I considered writing UTF-16 back, but the store would have to remember the byte order and Save would need a second output path and a second view of the size limits. UTF-8 with a mark holds the same characters, editors recognise it from the mark, and the next load reads it directly. The change of encoding is visible to anyone who inspects the file, so Save should have a comment about it.

Conversion also affects the size limit. At present the read loop shortens content at the last '\n' byte as soon as the file passes kMaxFileBytes. In UTF-16 that byte may be one half of a line end or part of an unrelated character, so the shortening has to happen after the conversion. The loop now only sets cut and stops, and the incomplete line is dropped afterwards. For a file that isn't UTF-16, the steps give the same kept text as before, because nothing touches content in between.

The converted text can also be longer than the bytes it came from. The euro sign takes two bytes in UTF-16 and three in UTF-8, so a file below the limit may exceed it once converted. In that case I set cut, shorten the text to kMaxFileBytes and let the same step drop the last incomplete line. The existing message about the file being too large then applies, and a save is refused when the file is loaded instead of failing later on the size of the output.

Malformed UTF-16 is the remaining case: a surrogate without its partner, or a single byte left at the end. I put U+FFFD in its place and carry on, so the other lines can still be understood. The original bytes are lost in memory, though, and a save would make that permanent. Load therefore sets m_loadProblem, the same way it does for an oversized file. If cut is set as well, the size message wins, because a cut in the middle of a pair can itself look like malformed text.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could misjudge a file whose unknown lines merely contain odd bytes, and the store promises to keep such lines. A file without a mark at the start goes through none of the new conversion, and ParseLine gives the same result for it.

Tests should cover a first-line header behind a UTF-8 mark, including a save that keeps the mark and replaces the value in place. They should load the same settings in both UTF-16 byte orders, with "\r\n" line ends and a character outside the 16-bit range, and check that the saved bytes are UTF-8 with a mark. A lone surrogate and an odd last byte should each leave the other values readable, give a non-empty LoadProblem, and make Save fail with the file unchanged. One more case should use UTF-16 text that passes the size limit only after conversion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the INI file as an ordered list of lines. Each line holds its original text and, for
  * sections and values, a parsed name and decoded value. Load reads the file under the size limits
- * and ParseLine classifies each line. Lookups scan the whole list while tracking the current
- * section. Writes change or insert lines, regenerating text only for changed values, and Save
+ * and ParseLine classifies each line. A file that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 before it is split, and a UTF-8 mark in front of the first line is passed over.
+ * Lookups scan the whole list while tracking the current section. Writes change or insert lines,
+ * regenerating text only for changed values, and Save
  * joins all texts for ReplaceFileAtomically. A load problem or a rejected name is kept and fails
  * every later Save.
  */
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kVendorFolder = "Zorvex";
 constexpr std::string_view kExtension = ".ini";
+
+// The byte order marks that some editors put at the start of a text file. All three are the code
+// point U+FEFF, each in its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string HomeFolder() {
   // HOME wins when set and non-empty; next comes the password entry for the real user id, and last
@@ -49,6 +60,62 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Appends `code` as UTF-8; it must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the UTF-16 text in `bytes` to *utf8, its byte order mark included. A surrogate without
+// its partner and a single byte at the end become U+FFFD; the result is false when there was one.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* utf8) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  bool valid = true;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate (below 0xDC00) may start a pair, and a low one must follow it.
+      const char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+        valid = false;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, utf8);
+    valid = false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -109,16 +176,34 @@
     content.append(piece, std::min(got, room));
     if (got > room) {
       cut = true;
-      // The line the limit falls in is incomplete: it is not read.
-      const std::size_t last_end = content.rfind('\n');
-      // When the kept text has no newline at all, nothing is kept.
-      content.resize(last_end == std::string::npos ? 0 : last_end + 1);
       break;
     }
   }
   ::close(fd);
   if (!m_loadProblem.empty())
     return;
+
+  // From here on the text is UTF-8. The mark is converted with the rest, so the first line of a
+  // UTF-16 file starts with the UTF-8 mark.
+  bool malformed = false;
+  const bool big_endian = StartsWith(content, kUtf16BigEndianMark);
+  if (big_endian || StartsWith(content, kUtf16LittleEndianMark)) {
+    std::string utf8;
+    malformed = !Utf16ToUtf8(content, big_endian, &utf8);
+    content = std::move(utf8);
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may pass the limit only now.
+    if (content.size() > kMaxFileBytes) {
+      cut = true;
+      content.resize(kMaxFileBytes);
+    }
+  }
+  if (cut) {
+    // The line the limit falls in is incomplete: it is not read. This waits for the conversion,
+    // since a '\n' byte in UTF-16 need not be a line end.
+    const std::size_t last_end = content.rfind('\n');
+    // When the kept text has no newline at all, nothing is kept.
+    content.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  }
 
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -142,6 +227,10 @@
   }
   if (cut) {
     m_loadProblem = m_path + " is too large to keep whole (over 4 MB, 65536 lines or a 64 KB line)";
+  } else if (malformed) {
+    // The replaced pieces would be lost on a save. A cut can split a surrogate pair, so the size
+    // is reported first.
+    m_loadProblem = m_path + " cannot be kept whole: it is not valid UTF-16 text";
   }
 }
 
@@ -150,6 +239,10 @@
 void IniSettingsStore::ParseLine(std::string_view text) {
   Line line;
   line.m_text = std::string(text);
+  // A byte order mark belongs to the file, not to the first name: a mark and "[Audio]" name
+  // section "Audio". m_text holds the mark already, so Save writes it back.
+  if (m_lines.empty() && StartsWith(text, kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   const std::string_view body = TrimBlanks(text);
   if (body.empty() || body.front() == ';' || body.front() == '#') {
     // A blank line or a comment.
@@ -287,6 +380,8 @@
     return false;
   }
   std::string content;
+  // The output is UTF-8, also for a file that was read as UTF-16; the byte order mark, if there
+  // was one, is part of the first line's text.
   for (const Line& line : m_lines) {
     if (line.m_text.size() > kMaxLineBytes) {
       if (error != nullptr) {
